Gradients, rings, lines, triangles, glyph coverage maps and pasted pictures are walked over their full extent, even where most of it lies outside the image. A shape that is mostly off the picture therefore costs as much as one fully inside. For rings, lines and triangles, coordinates beyond the int range are also converted to int, which is undefined.

Drawing these should only visit pixels that exist in the target, and finite coordinates far outside it should be safe. Every pixel that is drawn today must keep exactly the same value, including partly clipped gradients and the soft edges of shapes.

The drawing functions here compute a box around the shape and loop over all of it. Ring, Line and Triangle derive the box from float coordinates with std::floor and std::ceil, while the two gradients, Coverage and Paste loop from 0 to their width and height. None of these loops looks at width_ or height_. They hand every position to Blend or Set, which presumably discard positions outside the image, because callers can otherwise not draw near a border.

That gives the right picture but wastes work. Take Ring with cx and cy 0, r0 0 and r1 100 on a 64 by 64 picture. Today x0 is -101 and x1 is 101, and the loop includes both ends, so it visits 203 columns and 203 rows. That is 41209 evaluations of std::hypot for at most 4096 pixels that can change. The same happens to a long line of which only a short piece crosses the picture.

The second weakness is the conversion itself. Ring, Line and Triangle convert the floored or ceiled float to int before anything limits it. A coordinate such as 1e10f is a valid float but does not fit in an int, so the conversion is undefined behaviour. Even a value that does fit, but is very large, makes the loop run for an extremely long time without touching a pixel.

The remedy is to intersect the box with the image before looping. I want one small type for a half-open range of pixel indices, Span, and two ways to obtain it. ClipRun handles an integer start and length, as the gradients, Coverage and Paste have them. ClipExtent handles a float low and high, as the three geometric shapes have them, and applies the limits while the values are still floats.

I could put std::max and std::min directly into each loop header instead. For the integer functions that would be acceptable, but for the float shapes the order of limiting and converting matters, and so does the treatment of the last pixel. Writing that six times, once per axis in three functions, invites one of them to be subtly wrong. A new member function would need a declaration in the class, whereas helpers in the unnamed namespace keep the whole matter local.

Ring, Line and Triangle also share the same double loop and differ only in the coverage formula. I move the loop into a template, Shade, which takes the two spans and a callable that receives the pixel centre and returns the coverage. It still calls Blend, so compositing and the clamping of coverage stay where they are. The template needs only public members of Raster, and each shape is then reduced to its box and its distance formula.

The upper bound needs care. The present loops run up to and including the ceiled value, so a plain half-open range ending at std::ceil would drop a column and a row. For Ring and Line this would be harmless, because their boxes already carry a margin of one pixel beyond the radius or half thickness. For Triangle it would change the picture, because its box has no margin and the distances are measured to the infinite edge lines.

A thin triangle shows this: vertices (0, 9.5), (0, 11.5) and (20, 10.5) on a picture 64 pixels wide. The largest x is 20, so today column 20 is visited. Its pixel in row 10 has the centre (20.5, 10.5), which lies only about 0.025 outside the two long edges, so it gets a coverage of about 0.475. With ClipExtent, last is 20 and end is 21, so this pixel is still drawn with the same coverage.

The lower limit for high has a similar trap. If I limited it to 0, a triangle whose rightmost vertex is at x -3 would get a span with end 1, and column 0 would be visited although it is not today. For a long thin triangle the edge distances there can still be above -0.5, so a faint pixel would appear. Limiting high to -1 gives an end of 0, and the span is empty as it should be. A high between -1 and 0 still ceils to 0 and keeps column 0, just as now.

On the other side, a shape entirely to the right of the image gets begin equal to size and end equal to size, so it is empty as well. An image of size 0 gives an end of 0 and nothing is visited. Infinite values are limited before the conversion too. A NaN coordinate passes through the limits and remains as undefined as it is today, and I see no sensible meaning to give it here.

The gradients need their interpolation to stay tied to the whole shape. With the loop now running over image rows, the position inside the gradient is j - y, and the divisor remains h - 1. A vertical gradient with y -128 and h 256 on a picture 64 pixels high starts at row 0 with t equal to 128 / 255, which is exactly what that row receives today. The horizontal one works the same way with i - x and w - 1, and a height or width of 1 still uses only the first colour.

Coverage and Paste have to shift their source index in the same manner. FontFace passes x + g.left and baseline - g.top, so a glyph that begins left of or above the picture is an ordinary case. With x -3 and w 8 on a wide enough target, the columns become 0 to 4, and the map is read at i - x, which is 3 to 7. Those are the same bytes that reach these pixels today. Paste reads src.At(i - x, j - y) and keeps its row order.

The float arithmetic must not drift either, since every drawn pixel should keep its value. Ring already computes i + 0.5f - cx from left to right, so px - cx with px equal to i + 0.5f is the same sequence of operations. In Line, px and py now mean the pixel centre rather than the offset from the start point, so the formula subtracts x0 and y0 first and then t * dx and t * dy, in the same order as before.

A test should compare pictures rather than count loops. Drawing a shape across each border of a small picture should match the corresponding cut from a larger picture where it fits completely, using whole-pixel offsets and coordinates that floats hold exactly. The thin triangle above should pin pixel (20, 10) as touched, and a second one ending at x -3 should leave column 0 alone. A clipped gradient and a clipped coverage map check the source offsets, and a ring centred at 1e10f with a small radius should return promptly and leave the picture as it is.

@@ -16,6 +16,33 @@
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     // Linear interpolation from a to b, rounded to nearest; t is expected in 0..1.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Pixel indices begin..end-1 along one side of the image; empty unless begin is below end.
+struct Span {
+    int begin, end;
+};
+
+Span ClipRun(int start, int length, int size) {
+    // The part of start..start+length-1 that lies in 0..size-1.
+    return {std::max(0, start), std::min(size, start + length)};
+}
+
+Span ClipExtent(float low, float high, int size) {
+    // The part of floor(low)..ceil(high), both included, that lies in 0..size-1. The limits apply
+    // before the conversion to int, which far-off coordinates would overflow. high may go down to
+    // -1, so that an extent left of or above the image comes out empty.
+    float const limit = float(size);
+    int const first = int(std::floor(std::min(std::max(low, 0.0f), limit)));
+    int const last = int(std::ceil(std::min(std::max(high, -1.0f), limit)));
+    return {first, std::min(size, last + 1)};
+}
+
+template <typename Cover>
+void Shade(Raster& target, Span columns, Span rows, Rgba c, Cover cover) {
+    // Blends c over each pixel of the box with the coverage that cover returns for its centre.
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) target.Blend(i, j, c, cover(i + 0.5f, j + 0.5f));
 }
 }  // namespace
 
@@ -87,58 +114,54 @@
 }
 
 void Raster::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
-        // With h of 1 only the top colour is used; otherwise row 0 is exactly top and row h-1
-        // exactly bottom.
-        float const t = h > 1 ? float(j) / float(h - 1) : 0.0f;
+    Span const columns = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // t spans the unclipped height. With h of 1 only the top colour is used; otherwise row y
+        // is exactly top and row y+h-1 exactly bottom.
+        float const t = h > 1 ? float(j - y) / float(h - 1) : 0.0f;
         Rgba const c{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t), Mix(top.a, bottom.a, t)};
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
+        for (int i = columns.begin; i < columns.end; ++i) Set(i, j, c);
     }
 }
 
 void Raster::HorizontalGradient(int x, int y, int w, int h, Rgba left, Rgba right) {
-    for (int i = 0; i < w; ++i) {
-        float const t = w > 1 ? float(i) / float(w - 1) : 0.0f;
+    Span const columns = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int i = columns.begin; i < columns.end; ++i) {
+        float const t = w > 1 ? float(i - x) / float(w - 1) : 0.0f;
         Rgba const c{Mix(left.r, right.r, t), Mix(left.g, right.g, t), Mix(left.b, right.b, t), Mix(left.a, right.a, t)};
-        for (int j = 0; j < h; ++j) Set(x + i, y + j, c);
+        for (int j = rows.begin; j < rows.end; ++j) Set(i, j, c);
     }
 }
 
 void Raster::Ring(float cx, float cy, float r0, float r1, Rgba c) {
-    int const x0 = int(std::floor(cx - r1 - 1)), x1 = int(std::ceil(cx + r1 + 1));
-    int const y0 = int(std::floor(cy - r1 - 1)), y1 = int(std::ceil(cy + r1 + 1));
-    for (int j = y0; j <= y1; ++j) {
-        for (int i = x0; i <= x1; ++i) {
-            float const d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-            // Coverage is the smaller of being inside the outer circle and outside the inner one;
-            // r0 of 0 or less fills a whole disc. The box is widened by a pixel so the fade is not
-            // cut off.
-            float const cover = std::min(r1 + 0.5f - d, r0 > 0.0f ? d - r0 + 0.5f : 1.0f);
-            Blend(i, j, c, cover);
-        }
-    }
+    // The box is widened by a pixel so the fade is not cut off.
+    Span const columns = ClipExtent(cx - r1 - 1, cx + r1 + 1, width_);
+    Span const rows = ClipExtent(cy - r1 - 1, cy + r1 + 1, height_);
+    Shade(*this, columns, rows, c, [&](float px, float py) {
+        float const d = std::hypot(px - cx, py - cy);
+        // Coverage is the smaller of being inside the outer circle and outside the inner one;
+        // r0 of 0 or less fills a whole disc.
+        return std::min(r1 + 0.5f - d, r0 > 0.0f ? d - r0 + 0.5f : 1.0f);
+    });
 }
 
 void Raster::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     float const half = thickness * 0.5f;
-    int const ax = int(std::floor(std::min(x0, x1) - half - 1)), bx = int(std::ceil(std::max(x0, x1) + half + 1));
-    int const ay = int(std::floor(std::min(y0, y1) - half - 1)), by = int(std::ceil(std::max(y0, y1) + half + 1));
+    Span const columns = ClipExtent(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, width_);
+    Span const rows = ClipExtent(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, height_);
     float const dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int j = ay; j <= by; ++j) {
-        for (int i = ax; i <= bx; ++i) {
-            float const px = i + 0.5f - x0, py = j + 0.5f - y0;
-            // Projects the pixel onto the segment and clamps it to the ends, so the caps are
-            // round; a zero-length line draws a dot at the start.
-            float const t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-            float const d = std::hypot(px - t * dx, py - t * dy);
-            Blend(i, j, c, half + 0.5f - d);
-        }
-    }
+    Shade(*this, columns, rows, c, [&](float px, float py) {
+        // Projects the pixel onto the segment and clamps it to the ends, so the caps are round; a
+        // zero-length line draws a dot at the start.
+        float const t = len2 > 0.0f ? Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0.0f;
+        float const d = std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+        return half + 0.5f - d;
+    });
 }
 
 void Raster::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
-    int const ax = int(std::floor(std::min({x0, x1, x2}))), bx = int(std::ceil(std::max({x0, x1, x2})));
-    int const ay = int(std::floor(std::min({y0, y1, y2}))), by = int(std::ceil(std::max({y0, y1, y2})));
+    Span const columns = ClipExtent(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    Span const rows = ClipExtent(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
     auto edge = [](float ax_, float ay_, float bx_, float by_, float px, float py) {
         float const ex = bx_ - ax_, ey = by_ - ay_;
         return ((px - ax_) * ey - (py - ay_) * ex) / std::max(1e-6f, std::hypot(ex, ey));
@@ -146,26 +169,25 @@
     // The side the third vertex lies on orients every edge distance, so the inside is positive for
     // either winding.
     float const sign = edge(x0, y0, x1, y1, x2, y2) > 0.0f ? 1.0f : -1.0f;
-    for (int j = ay; j <= by; ++j) {
-        for (int i = ax; i <= bx; ++i) {
-            float const px = i + 0.5f, py = j + 0.5f;
-            float const d = std::min({sign * edge(x0, y0, x1, y1, px, py), sign * edge(x1, y1, x2, y2, px, py),
-                                      sign * edge(x2, y2, x0, y0, px, py)});
-            // d is the distance to the nearest edge, so coverage fades over one pixel across each
-            // edge.
-            Blend(i, j, c, d + 0.5f);
-        }
-    }
+    Shade(*this, columns, rows, c, [&](float px, float py) {
+        float const d = std::min({sign * edge(x0, y0, x1, y1, px, py), sign * edge(x1, y1, x2, y2, px, py),
+                                  sign * edge(x2, y2, x0, y0, px, py)});
+        // d is the distance to the nearest edge, so coverage fades over one pixel across each edge.
+        return d + 0.5f;
+    });
 }
 
 void Raster::Coverage(int x, int y, int w, int h, std::uint8_t const* alpha, int pitch, Rgba c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Blend(x + i, y + j, c, alpha[j * pitch + i] / 255.0f);
+    Span const columns = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            Blend(i, j, c, alpha[(j - y) * pitch + (i - x)] / 255.0f);
 }
 
 void Raster::Paste(Raster const& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j)
-        for (int i = 0; i < src.width_; ++i) Set(x + i, y + j, src.At(i, j));
+    Span const columns = ClipRun(x, src.width_, width_), rows = ClipRun(y, src.height_, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) Set(i, j, src.At(i - x, j - y));
 }
 
 Raster Raster::Half() const {
